The knockout tests use only opponent counts from 1 to 8 and race places of 1 or more. The header promises more: a count option outside 1..8 is held to that range, and a place below 1 counts as 99. Please cover both promises, at the start of a knockout and when a race is folded. A regression there could otherwise pass unnoticed and let a car without a result go through.

The header for the knockout states two rules about bad numbers. `Knockout_Start` and `Knockout_EndRace` hold the opponent count from the hooks to 1..8, and `Knockout_EndRace` treats a place below 1 like a missing one, as 99. The tests never feed such numbers in, so neither rule is protected. The need is for checks, not for a change of behaviour, and what I expect has to follow from those documented rules.

For the count I want values on both sides of the range: 0 and -3, which become 1, and 9 and `INT32_MAX`, which become 8. Checking `Knockout_GetOpponentCount` alone is too weak, because the grid is built from the same number. So I also check how many cars are in and every entry of `startPos`. With option 0 the player starts at place 2, opponent 1 at place 1, and car 2 onwards carries -(k + 1). With option 9 the player starts at place 9 and all eight opponents are on the grid. Today neither input is tried, so a missing clamp would go unseen.

The hooks' count is read again when a race is folded, so the same loop runs one race while the option is still out of range. The places follow car order, which puts the last car of the grid out: one car is left from a held count of 1, and eight are left from a held count of 8. The list always has nine places. With two cars on the grid the surplus places belong to nobody, which keeps the test free of a list built for each case. I do not check `lastPos` of the eliminated car, because the header does not spell out what it holds.

A place below 1 is the more treacherous input, because 0 and -1 compare as better than first. With three opponents and places 1, 0, -1, 2, the two cars without a result must drop out, leaving cars 0 and 3 with starting places 1 and 2. If the raw numbers were compared against the three places that go through, all four cars would stay in. Completing the stage would look the same in both situations, so the test has to look at who is in and at the starting places. The player needs a case as well: placed 0 or -1, the player is out, the stage stays 0, and the outcome is `kOut` rather than a knockout that goes on.

I prefer two separate tests to more rows in an existing table, since each rule needs its own checks and a failure should name the rule that broke. Both tests set `opponents` themselves, so they do not depend on the fixture's default. The difficulty's class probably has fewer personalities than eight opponents need, so I leave the personality picks unchecked here.

@@ -76,6 +76,26 @@
   EXPECT_NE(Knockout_State().personality[0], Knockout_State().personality[1]);
   EXPECT_EQ(Knockout_State().personality[3], 0);
   for (int32_t last : Knockout_State().lastPos) EXPECT_EQ(last, -1);
+}
+
+// An opponent count outside 1..8 is held to the nearer end, when the
+// knockout starts and again when a race is folded.
+TEST_F(KnockoutTest, OpponentCountIsHeldToItsRange) {
+  const struct {
+    int32_t option, held;
+  } cases[] = {{0, 1}, {-3, 1}, {9, 8}, {INT32_MAX, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    opponents = c.option;
+    Knockout_Start();
+    EXPECT_EQ(Knockout_GetOpponentCount(), c.held);
+    EXPECT_EQ(In().size(), size_t(c.held) + 1);
+    EXPECT_EQ(Knockout_State().startPos[0], c.held + 1);
+    for (int k = 1; k < kKnockoutCars; ++k) EXPECT_EQ(Knockout_State().startPos[k], k <= c.held ? k : -(k + 1));
+    Race({1, 2, 3, 4, 5, 6, 7, 8, 9});  // the last car of the grid: out
+    EXPECT_EQ(Knockout_GetStage(), 1);
+    EXPECT_EQ(In().size(), size_t(c.held));
+  }
 }
 
 // n = 3: each race drops the cars behind 3, 2, then 1; survivors start at
@@ -169,6 +189,24 @@
   EXPECT_EQ(last(".CLASS", 3), INT64_MIN);
 }
 
+// A place below 1 counts as 99, not as better than first: the car is out.
+TEST_F(KnockoutTest, PlacesBelowOneAreNoResult) {
+  opponents = 3;
+  Knockout_Start();
+  Race({1, 0, -1, 2});  // cars 1 and 2 without a result: out
+  EXPECT_TRUE(Knockout_IsActive());
+  EXPECT_EQ(In(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{1, -2, -3, 2, -5, -6, -7, -8, -9}));
+  for (int32_t place : {0, -1}) {
+    SCOPED_TRACE(place);
+    Knockout_Start();
+    Race({place, 1, 2, 3});
+    EXPECT_FALSE(Knockout_IsActive());
+    EXPECT_EQ(Knockout_GetStage(), 0);
+    EXPECT_EQ(Knockout_TakeOutcome().result, FEKnockoutOutcome::kOut);
+  }
+}
+
 // n = 1: one race of two cars; first wins, second loses.  A player placed
 // past the places that go through is out and nothing else changes but the
 // reset starting places.
